The servo-gateway tests mostly look at one servo at a time. A request that gets no valid status is the only one made on its line, so nothing shows that the gateway still serves the next request. An absent servo on a bus that echoes is not tried, although an echoed packet can look like a status. Two servos with different Status Return Levels are not tried together either. Please cover these three situations, with the exact replies and bus packets expected, so that one servo's silence or setting cannot quietly spoil its neighbour's exchanges.

The test for missing statuses starts a fresh bus and gateway for each case, and its loop ends in runRows(setup, {c.row}). One request fails, the reply carries kTimeout, and the processes go away. That pins down the failure itself and says nothing about the state the gateway is left in. A real panel keeps polling, so the request after a timeout matters as much as the timeout.

There is a concrete way for this to go wrong. A gateway that kept a stale retry, or took a silent servo for a dead bus, would pass every present case, because each line is abandoned after its only request. I want each failure on a bus that can still answer to be followed by something that must succeed on the same line.

The smallest way to get there is to give Case a fourth member, next, holding the rows asked afterwards. The row that fails stays where it is, so the existing expectations are kept value for value, and the loop joins the two lists before it calls runRows. I could have replaced row with one list, but then nothing in the table would say which request is the failure and which ones are the proof of recovery.

Not every case can have a follow-up. With --silent no servo answers at all, and with --bad-checksum no status is valid, so there is no good exchange to ask for. I leave next empty for both and write the empty braces out, because an omitted aggregate member may draw a compiler warning.

For the silent servo 2, the follow-ups are a ping of servo 1, a word read from servo 2 that times out again with its own single retry, and another ping of servo 1. For servo 1 answering nothing, the present row expects learn(1) twice and the write twice. After it I ask for a write to servo 2, which must learn that servo first and succeed, and then read the value 200 back. The unknown id, the foreign port and the broadcast id are each followed by an ordinary exchange.

The echo situation is the most interesting one. The present echo test starts its bus with --echo alone, so no servo is taken away there. When the servo does answer, a true status follows the echo. When it does not, the echo is the only thing on the line, and the gateway must not accept it as the answer.

This is a real danger, because some instruction packets have exactly the form of a status. packet(2, kPingBus, {}) is FF FF 02 02 01 FA: id 2, length 2, one byte and a valid checksum. Read as a status, it says that servo 2 is there with error value 1. The reply would then be %01010101&FC, where the right one is %01010180&7D after a second ping.

A word read is worse. packet(2, kRead, {36, 2}) has length 4, then the instruction byte 2, then the two bytes 36 and 2. Taken as a status, it is a well-formed answer to a two-byte read, with an invented position in it. Under the present lines no case asks for that exchange on an echoing bus with a missing servo. Under the new ones the reply must be frame({READ_WORD, kPort, 3, kTimeout, 0, 0}), and the bus must see the read exactly twice.

I run this both with and without the gateway's --echo option, as the present echo test does, since the gateway may reach its handling of the echo by different routes. The conditional that builds the option list would then stand in two tests, so I move it into a small helper, echoOption, and the present test uses it with the same arguments as before. I do not combine --echo with --silent, because whether such a bus still echoes would have to be checked in the simulator first.

The third gap is the Status Return Level. The loop that examines the gateway's trace finds packets sent with the note "no status at Status Return Level 1" and checks that the reply comes next, once lines marked -- are skipped. That loop is just what a test with two servos needs, so I move it unchanged into a function that returns the count. The present test still expects 3. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the check can move along with the loop.

The new test sets servo 1 to level 1 and leaves servo 2 alone. Servo 2 is then written to and must be learnt for itself, and servo 1 is learnt again because its own level was just written. After that one more write goes to each, with no learning in between. Only the two later writes to servo 1 are sent without waiting, so the count is 2. If the gateway kept one level for the whole bus, the byte write to servo 2 would go out unawaited as well, or learn(2) would be missing, and the test would fail either way.

I deliberately do not assert what happens to servo 2's learnt level when servo 1's is written after both are known. It is probably kept, but that still has to be checked in the gateway, and I only want to expect what the present checks already support. The order of my rows avoids the question, because servo 2 is first learnt after the write to address 16 of servo 1.

Two further helpers, pingAnswered and pingTimedOut, describe the pings that now recur: one packet and status 0, or two identical packets and the timeout bit. The ping of port 2 keeps its written-out row, since both helpers use kPort. No production code is involved. All the new expectations go through runRows, whose comment says that the bus must see exactly the row's packets and nothing else, so an extra retry or a stray packet in a follow-up exchange is caught too.

@@ -86,6 +86,25 @@
     std::string reply;               // what the panel's channel collects; "" for none
     std::vector<std::string> bus;    // the packets it becomes, in order
 };
+
+// A PING that its servo answers.
+Row pingAnswered(int id)
+{
+    return {{PING, kPort, 1, id}, 12, frame({PING, kPort, 1, 0}), {packet(id, kPingBus, {})}};
+}
+
+// A PING that nobody answers: asked once more, then given up.
+Row pingTimedOut(int id)
+{
+    std::string asked = packet(id, kPingBus, {});
+    return {{PING, kPort, 1, id}, 12, frame({PING, kPort, 1, kTimeout}), {asked, asked}};
+}
+
+// The gateway's options with --echo given or left out.
+std::vector<std::string> echoOption(bool given)
+{
+    return given ? std::vector<std::string>{"--echo"} : std::vector<std::string>{};
+}
 
 // Asks each row through the panel's channel; the bus must see exactly the
 // row's packets, after the echo probe, and nothing else.
@@ -168,8 +187,7 @@
     const char* note = "echoes what is sent; run with --echo";
     for (bool flag : {true, false}) {
         SCOPED_TRACE(flag ? "--echo" : "no --echo");
-        GatewayOnBus setup({"--echo"}, flag ? std::vector<std::string>{"--echo"}
-                                            : std::vector<std::string>{});
+        GatewayOnBus setup({"--echo"}, echoOption(flag));
         runRows(setup, rows);
         std::string err = setup.gateway.stderrText();
         size_t first = err.find(note);
@@ -179,39 +197,93 @@
     }
 }
 
+// On a bus that hears itself, the echo is all that comes back from a servo
+// that is not there. That of a PING or of a two-byte read has the very form
+// of a status to it, and must not be taken for one.
+TEST(ServoGatewayTest, EchoIsNotTakenForTheStatusOfAnAbsentServo)
+{
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "--echo" : "no --echo");
+        GatewayOnBus setup({"--echo", "--absent", "2"}, echoOption(flag));
+        runRows(setup, {
+            pingTimedOut(2),
+            pingAnswered(1),
+            {{READ_WORD, kPort, 2, 2, 36}, 16, frame({READ_WORD, kPort, 3, kTimeout, 0, 0}),
+             {packet(2, kRead, {36, 2}), packet(2, kRead, {36, 2})}},
+            {{WRITE_WORD, kPort, 4, 2, 32, 100, 0}, 12, frame({WRITE_WORD, kPort, 1, kTimeout}),
+             {learn(2), learn(2), packet(2, kWrite, {32, 100, 0}),
+              packet(2, kWrite, {32, 100, 0})}},
+            pingAnswered(1),
+        });
+    }
+}
+
+// The failure is that request's alone: what is asked next over the same line
+// is answered as ever, where the bus answers at all.
 TEST(ServoGatewayTest, NoValidStatusGivesTheTimeoutBitAfterOneRetry)
 {
     struct Case {
         const char* what;
         std::vector<std::string> busArgs;
-        Row row;
+        Row row;                 // the request that fails
+        std::vector<Row> next;   // asked after it, over the same line
     };
     const Case cases[] = {
-        {"silent servo", {"--absent", "2"},
-         {{PING, kPort, 1, 2}, 12, frame({PING, kPort, 1, kTimeout}),
-          {packet(2, kPingBus, {}), packet(2, kPingBus, {})}}},
+        {"silent servo", {"--absent", "2"}, pingTimedOut(2),
+         {pingAnswered(1),
+          {{READ_WORD, kPort, 2, 2, 36}, 16, frame({READ_WORD, kPort, 3, kTimeout, 0, 0}),
+           {packet(2, kRead, {36, 2}), packet(2, kRead, {36, 2})}},
+          pingAnswered(1)}},
         {"silent bus", {"--silent"},
          {{READ_WORD, kPort, 2, 1, 36}, 16, frame({READ_WORD, kPort, 3, kTimeout, 0, 0}),
-          {packet(1, kRead, {36, 2}), packet(1, kRead, {36, 2})}}},
+          {packet(1, kRead, {36, 2}), packet(1, kRead, {36, 2})}},
+         {}},
         {"bad checksum", {"--bad-checksum"},
          {{READ_BYTE, kPort, 2, 1, 43}, 14, frame({READ_BYTE, kPort, 2, kTimeout, 0}),
-          {packet(1, kRead, {43, 1}), packet(1, kRead, {43, 1})}}},
-        {"no servo with that id", {},
-         {{PING, kPort, 1, 3}, 12, frame({PING, kPort, 1, kTimeout}),
-          {packet(3, kPingBus, {}), packet(3, kPingBus, {})}}},
+          {packet(1, kRead, {43, 1}), packet(1, kRead, {43, 1})}},
+         {}},
+        {"no servo with that id", {}, pingTimedOut(3), {pingAnswered(1), pingAnswered(2)}},
         // Its level stays unknown, so the write's own status is awaited.
         {"a servo that answers nothing", {"--absent", "1"},
          {{WRITE_WORD, kPort, 4, 1, 30, 0, 2}, 12, frame({WRITE_WORD, kPort, 1, kTimeout}),
-          {learn(1), learn(1), packet(1, kWrite, {30, 0, 2}), packet(1, kWrite, {30, 0, 2})}}},
-        {"another port", {}, {{PING, 2, 1, 1}, 12, frame({PING, 2, 1, kTimeout}), {}}},
+          {learn(1), learn(1), packet(1, kWrite, {30, 0, 2}), packet(1, kWrite, {30, 0, 2})}},
+         {{{WRITE_WORD, kPort, 4, 2, 32, 200, 0}, 12, frame({WRITE_WORD, kPort, 1, 0}),
+           {learn(2), packet(2, kWrite, {32, 200, 0})}},
+          {{READ_WORD, kPort, 2, 2, 32}, 16, frame({READ_WORD, kPort, 3, 0, 200, 0}),
+           {packet(2, kRead, {32, 2})}}}},
+        {"another port", {}, {{PING, 2, 1, 1}, 12, frame({PING, 2, 1, kTimeout}), {}},
+         {pingAnswered(1)}},
         {"the broadcast id", {},
-         {{READ_BYTE, kPort, 2, kBroadcast, 3}, 14, frame({READ_BYTE, kPort, 2, kTimeout, 0}), {}}},
+         {{READ_BYTE, kPort, 2, kBroadcast, 3}, 14, frame({READ_BYTE, kPort, 2, kTimeout, 0}), {}},
+         {{{READ_BYTE, kPort, 2, 1, 43}, 14, frame({READ_BYTE, kPort, 2, 0, 35}),
+           {packet(1, kRead, {43, 1})}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GatewayOnBus setup(c.busArgs);
-        runRows(setup, {c.row});
-    }
+        std::vector<Row> rows = {c.row};
+        rows.insert(rows.end(), c.next.begin(), c.next.end());
+        runRows(setup, rows);
+    }
+}
+
+// How many packets the gateway's trace shows sent with no status awaited at
+// level 1. After each, lines marked "--" aside, the reply must come next.
+int unawaitedPackets(const std::string& trace)
+{
+    std::vector<bustest::TraceLine> lines = bustest::traceLines(trace);
+    int unawaited = 0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].arrow != "=>" || lines[i].what.find("no status at Status Return Level 1") ==
+                                          std::string::npos)
+            continue;
+        ++unawaited;
+        size_t next = i + 1;
+        while (next + 1 < lines.size() && lines[next].arrow == "--")
+            ++next;
+        EXPECT_EQ("->", lines[next].arrow) << lines[i].text;
+    }
+    return unawaited;
 }
 
 // Below level 2 a write gets no status, so none is awaited: the gateway's
@@ -236,19 +308,35 @@
         {{WRITE_BYTE, kPort, 3, 1, 25, 0}, 12, frame({WRITE_BYTE, kPort, 1, 0}),
          {learn(1), packet(1, kWrite, {25, 0})}},
     });
-    std::vector<bustest::TraceLine> lines = bustest::traceLines(setup.gateway.stderrText());
-    int unawaited = 0;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].arrow != "=>" || lines[i].what.find("no status at Status Return Level 1") ==
-                                          std::string::npos)
-            continue;
-        ++unawaited;
-        size_t next = i + 1;
-        while (next + 1 < lines.size() && lines[next].arrow == "--")
-            ++next;
-        EXPECT_EQ("->", lines[next].arrow) << lines[i].text;
-    }
-    EXPECT_EQ(3, unawaited) << setup.gateway.stderrText();
+    std::string trace = setup.gateway.stderrText();
+    EXPECT_EQ(3, unawaitedPackets(trace)) << trace;
+}
+
+// A level is its servo's own: with servo 1 at level 1, servo 2 is learnt for
+// itself and its statuses are still awaited.
+TEST(ServoGatewayTest, StatusReturnLevelIsKeptForEachServo)
+{
+    GatewayOnBus setup;
+    runRows(setup, {
+        {{WRITE_BYTE, kPort, 3, 1, 16, 1}, 12, frame({WRITE_BYTE, kPort, 1, 0}),
+         {learn(1), packet(1, kWrite, {16, 1})}},
+        {{WRITE_WORD, kPort, 4, 2, 32, 200, 0}, 12, frame({WRITE_WORD, kPort, 1, 0}),
+         {learn(2), packet(2, kWrite, {32, 200, 0})}},
+        {{WRITE_WORD, kPort, 4, 1, 32, 100, 0}, 12, frame({WRITE_WORD, kPort, 1, 0}),
+         {learn(1), packet(1, kWrite, {32, 100, 0})}},
+        // Both are known now: nothing is learnt when the servo changes.
+        {{WRITE_BYTE, kPort, 3, 2, 25, 1}, 12, frame({WRITE_BYTE, kPort, 1, 0}),
+         {packet(2, kWrite, {25, 1})}},
+        {{WRITE_BYTE, kPort, 3, 1, 25, 1}, 12, frame({WRITE_BYTE, kPort, 1, 0}),
+         {packet(1, kWrite, {25, 1})}},
+        {{READ_WORD, kPort, 2, 1, 32}, 16, frame({READ_WORD, kPort, 3, 0, 100, 0}),
+         {packet(1, kRead, {32, 2})}},
+        {{READ_WORD, kPort, 2, 2, 32}, 16, frame({READ_WORD, kPort, 3, 0, 200, 0}),
+         {packet(2, kRead, {32, 2})}},
+    });
+    // The two writes to servo 1 after its level was set, and none to servo 2.
+    std::string trace = setup.gateway.stderrText();
+    EXPECT_EQ(2, unawaitedPackets(trace)) << trace;
 }
 
 // A SYNC_WRITE whose one packet would pass the 255 its length byte counts
